The drop shadows of the huge button and of the window border are cut off at the bottom of their frames before they have faded, which leaves a hard edge. Both should fade out inside the frame, slightly lighter at the bottom, at unchanged image sizes.

`Shadow` keeps full opacity inside its shape and fades to 0 over `spread` pixels outside it, so a shadow needs that much free room beyond its box. In the button, the box ends at y = 62 and the spread is 3, so the fade ends at 65 on a canvas that is 64 high. In the window border, the box ends at `fh - inset + 2` and the spread is `inset`, so the fade ends at `fh + 2`, two pixels below the frame. The other sides fit in both drawings; only the downward offset was not taken into account.

I move the bottom of each box up until box plus spread ends exactly at the frame's bottom. A smaller spread would also fit, but it would thin the fade on the three sides that are right today. Taller frames are no option, because the program expects images of 192 x 128 and 1454 x 283. The drop effect survives: the button's shadow still starts 1.5 below the top of the outline and ends 0.5 below its bottom, while the border's shadow starts 4 inside the window at the top and ends flush with it at the bottom.

For the button's last row, the pixel centre is at y = 63.5. Along the straight bottom edge it now lies 1.5 pixels outside the box, only halfway through the fade of 3; with the box ending at 61 it lies 2.5 pixels outside. For the border's last row, the distance is `inset - 2.5` today and becomes `inset - 0.5`, so the fade has half a pixel left in both drawings.

A test should compare the last row of each frame with the opacity expected at those distances, and check that the image sizes stay the same. The border picture goes through `EncodePng`, which can pad to an exact size, so I still have to check that the new picture compresses to no more than that size. Any stored reference images probably need regenerating.

@@ -17,7 +17,10 @@
   const Rgb edges[3] = {pal::kBorderDark, pal::kAccentDeep, pal::kAccentDeep};
   for (int f = 0; f < 3; ++f) {
     Canvas c(64, 64);
-    c.Shadow(RoundRect(3, 4, 61, 62, 12), 3, {0, 0, 0}, 0.18);
+    // The box ends `spread` above the bottom of the frame, so that the shadow
+    // fades out completely instead of being cut off at the last row.
+    const double spread = 3;
+    c.Shadow(RoundRect(3, 4, 61, 64 - spread, 12), spread, {0, 0, 0}, 0.18);
     c.Fill(RoundRect(2.5, 2.5, 61.5, 60.5, 12), Solid(edges[f]));
     c.Fill(RoundRect(3.5, 3.5, 60.5, 59.5, 11), VerticalGradient(4, tops[f], 60, bottoms[f]));
     // A soft sheen on the upper half.
@@ -45,8 +48,12 @@
   for (int f = 0; f < 2; ++f) {
     Canvas frame(fw, fh);
     const double opacity = f == 0 ? 0.22 : 0.38;  // inactive, then active
-    const Shape window = RoundRect(inset + 2, inset + 4, fw - inset - 2, fh - inset + 2, 6);
-    frame.Shadow(window, inset, {0, 0, 0}, opacity);
+    // The fade takes up the whole margin around the window, so the shadow's box
+    // must not reach below the window: its last rows would be cut off. The drop
+    // comes from holding the box back further at the top than at the bottom.
+    const int side = 2, drop = 4;
+    const Shape shadow = RoundRect(inset + side, inset + drop, fw - inset - side, fh - inset, 6);
+    frame.Shadow(shadow, inset, {0, 0, 0}, opacity);
     // The window itself covers the middle; keep it clear.
     const Shape inside = RoundRect(inset, inset, fw - inset, fh - inset, 0);
     for (int y = 0; y < fh; ++y) {
